The layering check judges an include by the text between its quotes, not by the file that this text leads to. A header in game/core can include "../state/S.h" and break the floors unnoticed, and a detour such as "game/park/../state/S.h" is reported although it stays on its own floor. Quoted includes should be judged by the file they reach, looking beside the including file first and then from the source root. Where the resolved path differs from the written one, the finding should show both. Findings for plain root-relative includes keep their present text.

The check reads a line, takes the text between the quotes from m[1], and passes that text straight to FloorOf. FloorOf tests prefixes, so it only gives a meaningful answer for a path that starts at the source root. Nothing in the loop makes sure that the text has this form. An include directive can name a file in other ways, and for those the floor is either wrong or missing.

The clearest case is a relative path. Suppose game/core/D.h contains #include "../state/S.h". FloorOf receives "../state/S.h", no prefix matches, and it returns -1. The file itself is on floor 1, and -1 > 1 is false, so no finding appears, although the include reaches floor 2. The -1 is meant for files outside the floors, and the comment there even says that a bare "B.h" ends up in the same group. For a bare name this is harmless, since it normally means a file in the same directory, but for a path that climbs out of its directory it hides a real mistake.

The opposite error exists too. If game/state/S.cpp includes "game/park/../state/S.h", the prefix game/ matches and FloorOf returns 3, which is higher than the 2 of the including file. The check reports a violation for an include that never leaves its floor. In the same way, "engine/../game/core/E.h" written in an engine file counts as floor 0 because of its first component, so an include of floor 1 passes.

All of these have one cause: the comparison uses the spelling of the include instead of its destination. I therefore want a step between the regular expression and FloorOf that works out the destination as a path from the root. FloorOf can stay a simple prefix test, because it then receives the form that it expects.

The step should follow the order that compilers use for quoted includes in practice: first the directory of the including file, then the include directories. The source root is probably the include directory that matters here, given how the includes in the planted tree are written. So ResolveInclude joins the parent directory of the including file with the target, normalises the result, and returns it if a regular file exists there under root. Otherwise it normalises the target by itself and treats it as a path from the root.

A simpler alternative is to resolve only targets that start with a dot and leave the rest alone. That would cover "../state/S.h", but not a file directly under game/ that includes "startup/MainMgr.h". Such a file is on floor 3 and the header is on floor 4, yet the present code sees a text without a known prefix and gets -1. Checking whether the file exists handles this case without a special rule, and it also gives the right answer when a nested directory happens to repeat a name from the root.

I also considered making a missing file a finding of its own. That goes beyond what the check is for, and it would break the existing planted tree, where includes such as "game/core/Bad.h" name files that are never written. With the fallback, such a target is still judged as a path from the root. A relative target that exists nowhere still gets -1 after normalisation if it begins with "..", but an include like that would probably not compile anyway.

For normalisation, lexically_normal is the right tool. It works on the text alone, so it also handles targets that do not exist, and it comes from the filesystem header that the file already relies on through fs. Its result with generic_string has forward slashes, which FloorOf needs. It does not follow symbolic links, which is acceptable because the floors are defined by directory names. A target that leads out of the source tree keeps its leading ".." and still receives -1, so it is not reported.

With the new lines, the first example goes like this. The parent of game/core/D.h is game/core, the joined path is game/core/../state/S.h, and it normalises to game/state/S.h. If that file exists, FloorOf returns 2, which is above 1, and the finding reads "game/core/D.h:3 includes ../state/S.h (game/state/S.h)" when the include is on line 3. The detour through game/park becomes game/state/S.h on floor 2, and 2 is not above 2, so it passes.

The text of the finding deserves some care. Somebody who reads it should be able to search for the include as it stands in the source, so the written target has to remain. The resolved path explains why the include is wrong, so it follows in parentheses, but only when it differs from the written one. A plain include such as "game/core/Bad.h" resolves to itself when no file lies at that path beside the including file, and its finding keeps the form that the existing expectations compare against.

The tests should pin down each way in which spelling and destination can differ. One planted tree holds relative, bare and dotted includes, both allowed and forbidden, with the target files actually written, because the lookup beside the including file depends on them. A second tree covers detours in both directions, one hidden violation and one false alarm. A third one has the same header name both beside an including file and under the root, which fixes the lookup order: game/core/D.h must pass, while game/core/util/F.h, which has no copy beside it, must be reported. In the existing tree, a bare include of a neighbouring header is a useful addition to the includes that must pass.

The real source tree goes through the same check, so stricter resolution could in principle bring up an include that goes unnoticed today. Such a finding would be correct, but it still has to be checked that the tree contains none. Its includes are probably written from the root, and for those the result does not change. The comments also need attention: the header comment speaks of a single planted tree, the one in FloorOf makes a blanket statement about bare names, and the one above CheckLayers describes the finding without the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's sources as text and reports quoted includes that reach up to a higher floor.
- * FloorOf turns a path into a floor number, and CheckLayers compares the number of a file with
- * that of what it includes. One test runs this on the real source tree and expects no findings;
- * the other plants a small tree with known mistakes, which shows that the check does find them.
+ * FloorOf turns a path into a floor number, ResolveInclude finds the file that an include leads to,
+ * and CheckLayers compares the number of a file with that of what it includes. One test runs this on
+ * the real source tree and expects no findings; the others plant small trees with known mistakes,
+ * which shows that the check does find them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +33,22 @@
     // Has to come after the three longer game/ prefixes, or it would claim their files as well.
     if (starts("game/")) return 3;
     if (starts("app/")) return 5;
-    // Lower than every floor, so such an include never counts as a violation; a bare "B.h" without
-    // a directory lands here too.
+    // Lower than every floor, so such an include never counts as a violation; a bare "B.h" lands
+    // here only if no such file lies beside the one that includes it.
     return -1;
 }
 
-// Every include under `root` that breaks the floors, as "file:line includes target".
+// The path from `root` that `target` leads to when `file` includes it, in the form FloorOf expects. Like the
+// compiler, it looks beside the including file first; a target not found there counts as a path from the root.
+std::string ResolveInclude(const fs::path& root, const std::string& file, const std::string& target) {
+    // Normalising takes out "." and "..", which would otherwise hide the directory that is reached.
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+// Every include under `root` that breaks the floors, as "file:line includes target", followed by the resolved
+// path in parentheses where it differs from the target as written.
 std::vector<std::string> CheckLayers(const fs::path& root) {
     // Matches quoted includes only, with spaces allowed around the #. The raw string needs its own
     // delimiter because the pattern contains a bracket followed by a quote.
@@ -56,8 +67,13 @@
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
-                if (std::regex_search(line, m, include) && FloorOf(m[1].str()) > floor)
-                    violations.push_back(rel + ":" + std::to_string(n) + " includes " + m[1].str());
+                if (!std::regex_search(line, m, include)) continue;
+                const std::string target = m[1].str();
+                const std::string resolved = ResolveInclude(root, rel, target);
+                if (FloorOf(resolved) <= floor) continue;
+                std::string finding = rel + ":" + std::to_string(n) + " includes " + target;
+                if (resolved != target) finding += " (" + resolved + ")";
+                violations.push_back(finding);
             }
         }
     }
@@ -99,6 +115,8 @@
 
 TEST_F(PlantedTree, EachWrongIncludeIsNamedAndTheRightOnesPass) {
     Write("engine/core/A.h", "#include <vector>\n#include \"engine/core/B.h\"\n");
+    // A bare name of a neighbour stays on the same floor.
+    Write("engine/core/B.h", "#include \"A.h\"\n");
     // Floor 0 including floor 1, indented to exercise the leading spaces.
     Write("engine/render/C.cpp", "#include \"engine/core/A.h\"\n  #include \"game/core/Bad.h\"\n");
     Write("game/core/util/D.h", "#include \"engine/core/A.h\"\n#include \"game/core/E.h\"\n#include \"game/state/S.h\"\n");
@@ -116,4 +134,47 @@
                                  }));
 }
 
+TEST_F(PlantedTree, ARelativeIncludeIsJudgedByTheFileItReaches) {
+    // The lookup beside the including file needs the targets to exist.
+    for (const char* header : {"engine/core/A.h", "game/core/E.h", "game/state/S.h", "game/park/P.h",
+                               "game/startup/MainMgr.h"})
+        Write(header, "#pragma once\n");
+    // Floor 0 reaching floor 1.
+    Write("engine/render/C.cpp", "#include \"../core/A.h\"\n#include \"../../game/core/E.h\"\n");
+    // Floor 1 reaching floor 2.
+    Write("game/core/D.h", "#include \"E.h\"\n#include \"./E.h\"\n#include \"../state/S.h\"\n");
+    // A file directly in game/ is on floor 3, and startup is floor 4.
+    Write("game/Game.cpp", "#include \"park/P.h\"\n#include \"startup/MainMgr.h\"\n");
+
+    EXPECT_EQ(CheckLayers(root), (std::vector<std::string>{
+                                     "engine/render/C.cpp:2 includes ../../game/core/E.h (game/core/E.h)",
+                                     "game/Game.cpp:2 includes startup/MainMgr.h (game/startup/MainMgr.h)",
+                                     "game/core/D.h:3 includes ../state/S.h (game/state/S.h)",
+                                 }));
+}
+
+TEST_F(PlantedTree, ADetourNeitherHidesNorFakesAFinding) {
+    // Starts on floor 0 but ends on floor 1.
+    Write("engine/core/A.h", "#include \"engine/../game/core/E.h\"\n");
+    // Passes through floor 3 but ends on floor 2, where it started.
+    Write("game/state/S.cpp", "#include \"game/park/../state/S.h\"\n");
+
+    EXPECT_EQ(CheckLayers(root), (std::vector<std::string>{
+                                     "engine/core/A.h:1 includes engine/../game/core/E.h (game/core/E.h)",
+                                 }));
+}
+
+TEST_F(PlantedTree, AFileBesideTheIncludingOneComesBeforeTheRoot) {
+    Write("game/state/S.h", "#pragma once\n");
+    Write("game/core/game/state/S.h", "#pragma once\n");
+    // Finds the copy below game/core and so stays on its floor.
+    Write("game/core/D.h", "#include \"game/state/S.h\"\n");
+    // Has no copy beside it and so reaches the one under the root.
+    Write("game/core/util/F.h", "#include \"game/state/S.h\"\n");
+
+    EXPECT_EQ(CheckLayers(root), (std::vector<std::string>{
+                                     "game/core/util/F.h:1 includes game/state/S.h",
+                                 }));
+}
+
 }  // namespace
